The instructions and rules settings code spells out several decisions more than once. Which project settings layer holds a section's switched-off list is worked out separately when watching, reading and writing it. The check for whether a rule path is in use, which counts a link with a missing target, appears in both creating and deleting. The toolbar buttons and the project and personal blocks repeat nearly the same construction. A later change to one copy could easily miss another. State each of these once, with no change in behaviour, texts, object names or order.

The repetition that matters most is the choice of settings layer. The section's constructor, disabledKeys() and writeDisabled() each test that projectId is present and not empty, and each then builds a SettingsTarget whose source is localSettings for the personal scope and projectSettings otherwise. These three have to agree: the constructor decides what is watched for a redraw, disabledKeys() decides what the switches show, and writeDisabled() decides where a switch is saved.

They do agree today, so this is not a bug fix. The risk is in the next change. If someone adjusts the mapping in writeDisabled() and misses disabledKeys(), a switch is stored in one layer and read back from another. Nothing in the compiler would notice, because every copy is valid on its own.

I want one function that takes the section's options and returns an optional SettingsTarget. It returns nothing for the user scope, for a missing project id and for an empty one. In the other cases it returns the target with the right source. It fits in the anonymous namespace beside disabledFilesChange(), since it needs only the options struct and no widget state.

A private member would also work, but it needs a declaration in the header, and the section's interface has no reason to grow for this. Storing the target in a field during construction has the same drawback. A free function over o_ is cheap enough to call each time.

Including the user scope in the empty result is a deliberate choice. All three callers deal with InstructionsScope::user before they reach the project case, so the extra test changes no result for them. It does make the function honest by itself: user settings are not a project layer, and without that test a user section would be given projectSettings as soon as its options carried a project id.

Two inputs show that the results match. For a personal section with project id "p1", the present conditional gives a SettingsTarget of "p1" and localSettings in all three places, and the new function gives the same value to all three. For a project section whose id is an empty string, the constructor now watches nothing, disabledKeys() returns an empty set and writeDisabled() ends with co_return. An empty optional leads to those same three outcomes.

In writeDisabled() the target lives across the co_await on writer->update(), because invalidateSettingsTarget() uses it afterwards. The optional is a local of the coroutine just as the plain SettingsTarget was, so it stays valid over the suspension. The writer takes its target by value, so passing the dereferenced optional hands it a copy. The invalidation also stays after the write, which the comment there explains is necessary.

The second repeated decision is whether something already occupies a path. createRule() asks QFileInfo::exists() or isSymLink(), and deleteEntry() asks the same with a slightly different spelling of the first half. The second half matters, because exists() follows links and is false when the target is gone. That explanation currently sits in createRule(), while deleteEntry() carries a shorter version of it.

One shared predicate lets the explanation stand next to the code it describes. Take rules/a.md as a link whose target has been removed: exists() gives false and isSymLink() gives true. Both before and after, createRule("a") reports that the rule already exists, and deleteEntry() tries to remove the link. With no file and no link at that path, the predicate is false, so deletion skips QFile::remove() and goes on to the sync. The two nested conditions in deleteEntry() can then become one, and the error is still thrown only when removal was attempted and failed.

The toolbar in the section's rebuild() is plainer repetition. Three buttons each get a label, AppActionKind::text, an object name and a callback, then go through a temporary list before they reach the layout. A small local lambda that makes a button and adds it to the bar straight away removes both the repeated steps and the list. New rule and the folder button stay under showRules, and the primary button still comes last, so the order from left to right is unchanged. I let the lambda take the callback with a deduced type, so that onPressed() receives the same closure as before and I assume nothing about its parameter.

On the page, the project and personal blocks both consist of a 16 pixel gap and a SettingsOverrideSection around an InstructionsSection. They share the user id, the project id, the folder and the editable flag. The real differences are the title, the scope, the primary file name and showRules, and these are hard to pick out among the repeated fields. I would fill one options value for the project section, add it, then set the three personal fields and add it again. The section takes its options by value, so changing the local value afterwards cannot affect the project section that already exists.

A loop over a table of titles and options is another possibility, but for two blocks it hides more than it saves. Setting the three fields in sequence also leaves the existing comment about the shared folder and hidden rules exactly where it helps. The global block above does not join in, since it has no gap, is disabled and has its own title action.

The visible texts must remain literal arguments of I() at the places where they are used. Any lookup or collection of translatable strings probably depends on that form, so the lambdas accept labels that are already translated and never assemble one. The object names stay literal for a similar reason: tests or other code may look the buttons up by them.

The tests already open a project page and take its project section by position from sections(), then write and read switched-off keys through it, so they cover most of the layer choice and the block order. For this work I would want a test to pin that a personal section's switch lands in localSettings while the project section's keys stay as they were, and that a link with a missing target both blocks a new rule of that name and can be deleted. Both hold under the present code as well, which is what makes them useful guards here.

@@ -107,6 +107,24 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Tells whether anything is at path. exists() follows links and is false for a link whose target
+// is gone; the second check makes such a link count too.
+bool isPathTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Names the project settings layer that stores a section's switched-off list. There is none for
+// the user scope, whose list is in the user settings, nor for a section without a project id.
+// Watching, reading and writing the list all ask here, so they cannot disagree on the layer.
+std::optional<SettingsTarget> projectLayer(const InstructionsSectionOptions& o)
+{
+    if (o.scope == InstructionsScope::user || !o.projectId || o.projectId->isEmpty())
+        return std::nullopt;
+    const bool personal = o.scope == InstructionsScope::personal;
+    return SettingsTarget{*o.projectId, personal ? SettingSource::localSettings : SettingSource::projectSettings};
 }
 
 // The list in the layer, or no key at all once nothing is switched off.
@@ -206,10 +224,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     if (o_.scope == InstructionsScope::user)
         container_.watch(userSettingsProvider, this, [this] { scheduleRebuild(); });
-    else if (o_.projectId && !o_.projectId->isEmpty())
-        container_.watch(settingsTargetProvider(SettingsTarget{*o_.projectId, o_.scope == InstructionsScope::personal ? SettingSource::localSettings
-                                                                                                                      : SettingSource::projectSettings}),
-                         this, [this] { scheduleRebuild(); });
+    else if (const std::optional<SettingsTarget> layer = projectLayer(o_))
+        container_.watch(settingsTargetProvider(*layer), this, [this] { scheduleRebuild(); });
     reload();
 }
 
@@ -251,10 +267,10 @@
                 out.insert(k);
         return out;
     }
-    if (!o_.projectId || o_.projectId->isEmpty())
+    const std::optional<SettingsTarget> layer = projectLayer(o_);
+    if (!layer)
         return out;
-    const SettingsTarget t{*o_.projectId, o_.scope == InstructionsScope::personal ? SettingSource::localSettings : SettingSource::projectSettings};
-    const AsyncValue<Json>& doc = container_.read(settingsTargetProvider(t)).value();
+    const AsyncValue<Json>& doc = container_.read(settingsTargetProvider(*layer)).value();
     if (!doc.value || !doc.value->is_object())
         return out;
     const auto it = doc.value->find("instructions_disabled_files");
@@ -315,14 +331,14 @@
         QvInstructionsLoader::invalidateAll();
         co_return;
     }
-    if (!o_.projectId || o_.projectId->isEmpty())
+    const std::optional<SettingsTarget> layer = projectLayer(o_);
+    if (!layer)
         co_return;
-    const SettingsTarget t{*o_.projectId, o_.scope == InstructionsScope::personal ? SettingSource::localSettings : SettingSource::projectSettings};
     std::shared_ptr<SettingsTargetWriter> writer = container_.read(settingsTargetWriterProvider);
-    co_await writer->update(t, disabledFilesChange(list));
+    co_await writer->update(*layer, disabledFilesChange(list));
     // The layer and the loader are invalidated only after the write has finished; done earlier, a
     // reread could pick up the old list again.
-    invalidateSettingsTarget(container_, t);
+    invalidateSettingsTarget(container_, *layer);
     QvInstructionsLoader::invalidateAll();
 }
 
@@ -416,9 +432,7 @@
         return;
     }
     const QString path = o_.folder + QStringLiteral("/rules/") + name + QStringLiteral(".md");
-    // exists() follows links and is false for a link whose target is gone; the second check makes
-    // such a link count as a taken name.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (isPathTaken(path)) {
         AppToast::error(this, I(QStringLiteral("That rule already exists")));
         return;
     }
@@ -453,12 +467,10 @@
             co_return;
     }
     try {
-        // A file that is already gone is not an error, and the rest of the cleanup still runs. The
-        // link check also lets a link with a missing target be removed.
-        if (QFileInfo(entry.path).exists() || QFileInfo(entry.path).isSymLink()) {
-            if (!QFile::remove(entry.path))
-                throw Error(ErrorKind::file, QStringLiteral("cannot delete %1").arg(entry.path), QStringLiteral("file"));
-        }
+        // A file that is already gone is not an error, and the rest of the cleanup still runs. A
+        // link with a missing target is still there to be removed.
+        if (isPathTaken(entry.path) && !QFile::remove(entry.path))
+            throw Error(ErrorKind::file, QStringLiteral("cannot delete %1").arg(entry.path), QStringLiteral("file"));
         co_await sync(entry.path, true);
         // Without this the key would stay in the list, and a new rule with the same name would
         // start switched off. The list is read after the sync, and written only if the key was in
@@ -499,23 +511,20 @@
     if (!loaded_)
         return;
     if (o_.editable) {
-        QList<QWidget*> buttons;
+        auto* bar = new QHBoxLayout;
+        // Buttons stand in the bar in the order of these calls.
+        auto addButton = [bar](const QString& label, const QString& name, auto action) {
+            auto* button = new AppActionButton(label, AppActionKind::text);
+            button->setObjectName(name);
+            button->onPressed(std::move(action));
+            bar->addWidget(button);
+        };
         if (o_.showRules) {
-            auto* add = new AppActionButton(I(QStringLiteral("New rule")), AppActionKind::text);
-            add->setObjectName(QStringLiteral("newRuleButton"));
-            add->onPressed([this] { askNewRule(); });
-            auto* folder = new AppActionButton(I(QStringLiteral("Open rules folder")), AppActionKind::text);
-            folder->setObjectName(QStringLiteral("openRulesFolderButton"));
-            folder->onPressed([this] { openRulesDir(); });
-            buttons << add << folder;
+            addButton(I(QStringLiteral("New rule")), QStringLiteral("newRuleButton"), [this] { askNewRule(); });
+            addButton(I(QStringLiteral("Open rules folder")), QStringLiteral("openRulesFolderButton"), [this] { openRulesDir(); });
         }
-        auto* primary = new AppActionButton(I(QStringLiteral("Open {name}"), {{QStringLiteral("name"), o_.primaryName}}), AppActionKind::text);
-        primary->setObjectName(QStringLiteral("openPrimaryButton"));
-        primary->onPressed([this] { openPrimaryFile(); });
-        buttons << primary;
-        auto* bar = new QHBoxLayout;
-        for (QWidget* b : buttons)
-            bar->addWidget(b);
+        addButton(I(QStringLiteral("Open {name}"), {{QStringLiteral("name"), o_.primaryName}}), QStringLiteral("openPrimaryButton"),
+                  [this] { openPrimaryFile(); });
         bar->addStretch(1);
         column->addLayout(bar);
     } else if (entries_.isEmpty())
@@ -674,29 +683,24 @@
     // When no project folder can be found, only the global block is shown, as there is nowhere to
     // list or create project files.
     if (!folder.isEmpty()) {
-        auto gap = [] {
-            auto* g = new QWidget;
-            g->setFixedHeight(16);
-            return g;
+        auto addSection = [&](const QString& heading, const InstructionsSectionOptions& section) {
+            auto* gap = new QWidget;
+            gap->setFixedHeight(16);
+            children << gap
+                     << new SettingsOverrideSection({.title = heading, .content = new InstructionsSection(container_, section)});
         };
-        children << gap()
-                 << new SettingsOverrideSection({.title = I(QStringLiteral("Project instructions & rules")),
-                                                 .content = new InstructionsSection(container_, {.userId = *user,
-                                                                                                 .projectId = projectId_,
-                                                                                                 .folder = folder,
-                                                                                                 .scope = InstructionsScope::project,
-                                                                                                 .editable = !readOnly_})});
+        InstructionsSectionOptions options{.userId = *user,
+                                           .projectId = projectId_,
+                                           .folder = folder,
+                                           .scope = InstructionsScope::project,
+                                           .editable = !readOnly_};
+        addSection(I(QStringLiteral("Project instructions & rules")), options);
         // Uses the same folder as the project section but its own primary file and settings layer.
         // Rules are hidden here because the section above already lists them.
-        children << gap()
-                 << new SettingsOverrideSection({.title = I(QStringLiteral("Personal project instructions")),
-                                                 .content = new InstructionsSection(container_, {.userId = *user,
-                                                                                                 .projectId = projectId_,
-                                                                                                 .folder = folder,
-                                                                                                 .primaryName = QStringLiteral("INSTRUCTIONS.local.md"),
-                                                                                                 .scope = InstructionsScope::personal,
-                                                                                                 .editable = !readOnly_,
-                                                                                                 .showRules = false})});
+        options.primaryName = QStringLiteral("INSTRUCTIONS.local.md");
+        options.scope = InstructionsScope::personal;
+        options.showRules = false;
+        addSection(I(QStringLiteral("Personal project instructions")), options);
     }
     setChildren(children);
 }
